The engine trace tests mostly check that events are present, not that they are in the right place. A trace whose interpreter runs fall between the ticks, or whose touch up comes before its touch down, would still pass. The recorder class is never driven directly, so nothing pins down the times it writes. Please make the tests check that each tick holds its run, that the tap and the menu page come in order, that given times reach the file unchanged, that a dropped or refused recording leaves no file, and that the five-tick script records five ticks.

The menu test reads the trace, calls ExpectWellFormed on it and then counts. It increments `ticks` and `runs` by event name, expects more than 20 ticks, expects the two counts to be equal, and sets `menuShown` once a page event names the menu. All of this is about presence. A trace is a timeline, however, and the value of opening one in a viewer lies in where the events are.

ExpectWellFormed does look at times, but it only rules out partial overlap. Two slices that do not touch at all are fine by its rules, as they should be, because a thread may well have unrelated slices one after the other. The specific statement that an interpreter run belongs inside its tick is therefore made nowhere, even though it is the main thing this trace is meant to show.

A small example makes the gap concrete. Take one tick from 0 to 10000 ns and its interpreter run from 12000 to 14000 ns. The nesting check pops the tick before it looks at the run, so it accepts the pair, and one run equals one tick in the counts. With a comparison of each run against its tick, the run's end of 14000 is above the tick's end of 10000 and the check fails, which is what I want.

I pair the slices by position. Both lists are sorted by their begin, their sizes are asserted equal first, and then run i must begin no earlier and end no later than tick i. The equality of the counts stays as it is today, with its explanation that no close was pending. Because the tick slices follow each other, position is enough to pair them, and I need no search for an enclosing slice.

The alternative is to put this rule into ExpectWellFormed. I decide against it because that function states what a trace viewer needs from any trace, and a viewer does not care what a slice called "interpreter run" sits in. The containment is a fact about this engine, so it gets a helper of its own, ExpectOneRunInEachTick, which any trace without a pending close can use.

To compare slices outside ExpectWellFormed, the local Slice struct has to move to namespace scope, together with the conversion from a JSON event. That conversion must also cope with instants, which need not have a `dur`; such an event simply ends where it begins. Inside ExpectWellFormed nothing changes in effect, since `dur` is asserted before the conversion takes place. One lookup by name, Named, then serves slices and instants alike.

For the tap I want order in time. The touch down must come strictly before the touch up, because a tap holds the finger for kTapHoldTicks, which is three ticks. The menu page must not appear before the touch down, because the tap is what opens it. For this second comparison I allow equality: I should not assume how many ticks lie between the touch and the page change, and a strict bound would claim more than I know.

These comparisons read the first and last element of a list, so the lists have to be non-empty first. I use fatal assertions for that, otherwise a missing event would turn into an access to an empty vector. The old expectation that the menu was shown survives in this form: `menuShown` now holds the times at which the page became the menu, and an empty list is a failure just as the false flag was.

The menu trace can never give exact numbers, since its times come from a real run. The recorder can: EngineTrace has a public Start, Add and Stop, and its header says that Add takes nanoseconds while the file counts microseconds. I can therefore hand it fixed times and read them back. A tick at 2000 ns lasting 12000 ns must come back as 2000 to 14000, and a run at 5000 ns lasting 4000 ns as 5000 to 9000. I choose whole microseconds so that the test does not also make a claim about decimals.

The most interesting input there is Kind::QuietTick. It is a single record that is written as a tick and a run, with the run's start given relative to the tick. For a quiet tick at 20000 ns lasting 10000 ns, with a run start of 3000 and a run duration of 5000, the file should hold a tick from 20000 to 30000 and a run from 23000 to 28000. A mistake that took the start as absolute would put the run at 3000, and the comparison would catch it. The existing script tests could at best notice such a thing by accident.

The same test can pin down the counting. An event added before Start is not kept, because Add returns early when the trace is not running, and it is not counted as dropped either. After four further events, Events() must be 4 and Dropped() must be 0. If the early event leaked through, the tick list read from the file would also have a third element, so the rule is checked from both sides.

The other recorder case is about files. Abandon drops the trace, and Start returns false with a reason when the path cannot be written, for which a path inside a folder that does not exist is the simplest example. In both cases the recorder must not be running afterwards, and the scratch folder must still be empty. An empty folder also shows that the missing folder was not created along the way. I do not compare the text of the reason, since it comes from the system; it only has to be there.

In the script test, the trace that is still running when the script ends is checked only by having more than five events. Two ticks with their runs and a couple of counters would reach that number, although the script says `tick 5`. I keep the old bound and add that exactly five tick slices are in the file. Reading it through the shared ReadEvents also applies ExpectWellFormed to this trace, which so far only the menu trace gets.

ReadEvents replaces the two places that open and parse a trace by hand, so no test can forget the format check. A missing or damaged file still makes the JSON parser throw, which fails the test as it does now. The opening comment of the file describes the tests by position, so it has to mention the order in time and the recorder tests, and the errors then belong to the last test rather than the second.

@@ -2,8 +2,10 @@
  * Tests the engine trace that a script records between "trace start" and "trace stop", written as
  * JSON with a traceEvents array. ExpectWellFormed checks the fields and nesting every event must
  * have. The first test then looks for the tick, page, counter and instant events of a menu
- * opening, and for the lines that "print engine" writes. The second test checks the errors for a
- * misplaced start or stop, and that a failed script leaves only the trace that was finished.
+ * opening, for their order in time, and for the lines that "print engine" writes. The next two
+ * drive the recorder itself: the times it writes, and that a dropped or refused trace leaves no
+ * file. The last test checks the errors for a misplaced start or stop, and that a failed script
+ * leaves only the trace that was finished.
  */
 #include "host/runner/EngineTrace.h"
 
@@ -37,14 +39,24 @@
     return std::llround(microseconds.get<double>() * 1000.0);
 }
 
+// An event's name and its place in time, in whole nanoseconds.
+struct Slice {
+    std::int64_t begin, end;
+    std::string name;
+    bool operator==(const Slice&) const = default;
+};
+
+// An event without a duration (an instant, a counter) ends where it begins.
+Slice ReadSlice(const nlohmann::json& e) {
+    const std::int64_t begin = Nanoseconds(e["ts"]);
+    const std::int64_t duration = e.contains("dur") ? Nanoseconds(e["dur"]) : 0;
+    return {begin, begin + duration, e["name"].get<std::string>()};
+}
+
 // The rules a trace viewer relies on: every event has its phase, time,
 // process and thread; the complete events ("X") of one thread nest, none
 // overlapping another partly.
 void ExpectWellFormed(const nlohmann::json& events) {
-    struct Slice {
-        std::int64_t begin, end;
-        std::string name;
-    };
     // Slices are grouped per process and thread, since nesting is only required within one thread.
     std::map<std::pair<int, int>, std::vector<Slice>> slices;
     for (const nlohmann::json& e : events) {
@@ -52,9 +64,7 @@
         ASSERT_TRUE(e["ts"].is_number()) << e.dump();
         if (e["ph"] != "X") continue;
         ASSERT_TRUE(e.contains("dur") && e["dur"].get<double>() >= 0) << e.dump();
-        const std::int64_t begin = Nanoseconds(e["ts"]);
-        slices[{e["pid"].get<int>(), e["tid"].get<int>()}].push_back(
-            {begin, begin + Nanoseconds(e["dur"]), e["name"].get<std::string>()});
+        slices[{e["pid"].get<int>(), e["tid"].get<int>()}].push_back(ReadSlice(e));
     }
     for (auto& [thread, list] : slices) {
         // Sorts by start, and for equal starts puts the longer slice first, so a parent comes
@@ -70,6 +80,35 @@
             }
             open.push_back(s);
         }
+    }
+}
+
+// The traceEvents array of a trace file, with its format checked.
+nlohmann::json ReadEvents(const std::string& path) {
+    std::ifstream in(path);
+    const nlohmann::json trace = nlohmann::json::parse(in);
+    ExpectWellFormed(trace["traceEvents"]);
+    return trace["traceEvents"];
+}
+
+// The events of one name, in the order they begin.
+std::vector<Slice> Named(const nlohmann::json& events, const std::string& name) {
+    std::vector<Slice> found;
+    for (const nlohmann::json& e : events) {
+        if (e["name"] == name) found.push_back(ReadSlice(e));
+    }
+    std::sort(found.begin(), found.end(), [](const Slice& a, const Slice& b) { return a.begin < b.begin; });
+    return found;
+}
+
+// For a trace in which no close was pending: every tick ran the interpreter, within the tick.
+void ExpectOneRunInEachTick(const nlohmann::json& events) {
+    const std::vector<Slice> ticks = Named(events, "tick");
+    const std::vector<Slice> runs = Named(events, "interpreter run");
+    ASSERT_EQ(runs.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(runs[i].begin, ticks[i].begin) << "run " << i;
+        EXPECT_LE(runs[i].end, ticks[i].end) << "run " << i;
     }
 }
 
@@ -89,26 +128,25 @@
         error))
         << error;
 
-    std::ifstream in(path);
-    const nlohmann::json trace = nlohmann::json::parse(in);
-    const nlohmann::json& events = trace["traceEvents"];
-    ExpectWellFormed(events);
+    const nlohmann::json events = ReadEvents(path);
 
     std::multiset<std::string> names;
-    int ticks = 0;
-    int runs = 0;
-    bool menuShown = false;
+    std::vector<std::int64_t> menuShown;  // when the page became the menu
     for (const nlohmann::json& e : events) {
         const std::string name = e["name"];
         // Keyed by phase and name, so a counter "C" and an instant "i" of one name stay apart.
         names.insert(e["ph"].get<std::string>() + " " + name);
-        ticks += name == "tick" ? 1 : 0;
-        runs += name == "interpreter run" ? 1 : 0;
-        if (name == "page" && e["args"]["name"] == "menu") menuShown = true;
-    }
-    EXPECT_GT(ticks, 20);
-    EXPECT_EQ(runs, ticks);  // no close was pending: every tick ran the interpreter
-    EXPECT_TRUE(menuShown);
+        if (name == "page" && e["args"]["name"] == "menu") menuShown.push_back(Nanoseconds(e["ts"]));
+    }
+    EXPECT_GT(Named(events, "tick").size(), 20u);
+    ExpectOneRunInEachTick(events);
+    // The tap holds the finger for some ticks, and the menu opens because of it.
+    const std::vector<Slice> down = Named(events, "touch down");
+    const std::vector<Slice> up = Named(events, "touch up");
+    ASSERT_FALSE(menuShown.empty());
+    ASSERT_FALSE(down.empty() || up.empty());
+    EXPECT_LT(down.front().begin, up.back().begin);
+    EXPECT_LE(down.front().begin, menuShown.front());
     for (const char* wanted : {"C ring fill (bytes)", "C LCD queue (entries)", "C work estimate", "C queue estimate",
                                "i touch down", "i touch up", "i button", "i DL_RECT"}) {
         EXPECT_EQ(names.count(wanted) > 0, true) << wanted;
@@ -127,6 +165,44 @@
     }
     EXPECT_NE(out.Text().find("page = menu\n"), std::string::npos);
     EXPECT_TRUE(printed.count("tick.commands") && printed.count("ring.used") && printed.count("lcd.high-water"));
+}
+
+TEST(EngineTrace, TheRecorderWritesTheTimesItIsGiven) {
+    using Kind = EngineTrace::Kind;
+    const std::string path = (FreshFolder("trace-times") / "times.json").string();
+    EngineTrace trace;
+    std::string error;
+    trace.Add(Kind::Tick, 1'000, 1'000);  // not running yet: neither kept nor counted as dropped
+    ASSERT_TRUE(trace.Start(path, error)) << error;
+    trace.Add(Kind::Tick, 2'000, 12'000, 1, 1);
+    trace.Add(Kind::InterpreterRun, 5'000, 4'000);
+    trace.Add(Kind::TouchDown, 6'000, 0, 10, 20);
+    // One record that becomes a tick and a run, the run's start counted from the tick's.
+    trace.Add(Kind::QuietTick, 20'000, 10'000, 2, 1, 3'000, 5'000);
+    EXPECT_EQ(trace.Events(), 4u);
+    EXPECT_EQ(trace.Dropped(), 0u);
+    ASSERT_TRUE(trace.Stop(error)) << error;
+
+    const nlohmann::json events = ReadEvents(path);
+    EXPECT_EQ(Named(events, "tick"), (std::vector<Slice>{{2'000, 14'000, "tick"}, {20'000, 30'000, "tick"}}));
+    EXPECT_EQ(Named(events, "interpreter run"),
+              (std::vector<Slice>{{5'000, 9'000, "interpreter run"}, {23'000, 28'000, "interpreter run"}}));
+    EXPECT_EQ(Named(events, "touch down"), (std::vector<Slice>{{6'000, 6'000, "touch down"}}));
+}
+
+TEST(EngineTrace, ADroppedOrRefusedTraceLeavesNoFile) {
+    const std::filesystem::path folder = FreshFolder("trace-dropped");
+    EngineTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Start((folder / "dropped.json").string(), error)) << error;
+    trace.Add(EngineTrace::Kind::Tick, 2'000, 12'000, 1, 1);
+    trace.Abandon();
+    EXPECT_FALSE(trace.Running());
+
+    EXPECT_FALSE(trace.Start((folder / "missing" / "refused.json").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(trace.Running());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(EngineTrace, IsWrittenAtTheEndAndLeavesNothingWhenTheScriptFails) {
@@ -151,10 +227,11 @@
         EXPECT_EQ(Play(runner, c.script, error), c.ok) << c.script;
         EXPECT_EQ(error, c.error);
     }
-    std::ifstream in(kept);
     // The first case's script ended without a trace stop, and its trace was still written when the
-    // script finished.
-    EXPECT_EQ(nlohmann::json::parse(in)["traceEvents"].size() > 5, true);
+    // script finished, with each of its five ticks.
+    const nlohmann::json events = ReadEvents(kept);
+    EXPECT_GT(events.size(), 5u);
+    EXPECT_EQ(Named(events, "tick").size(), 5u);
     // Only the trace that was written is there: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
